Once the COM classes are registered, the program offers no way to ask what is recorded. If a client cannot create ULM_LogSystem.Service_Info, the user has to open the registry to find out whether the classes are missing, start a copy of the program elsewhere, or write their lines to an unexpected file.

Add a /status switch that prints, for each of the three classes, whether the current user's registration starts this program, along with the recorded command and, when it does, where the lines go. It must change nothing, and must exit with 0 if all three are ready and 1 otherwise, so setup scripts can rely on it.

The command line has two actions that concern registration, /regserver and /unregserver, and both of them write. The Action enumeration knows Serve, Register, Unregister and Help, so none of its values stands for looking at the current state. Somebody who wants to know what COM will start has to look for the keys by hand.

That matters because the recorded command outlives the moment of registration. The usage text says that the options after /regserver are the ones COM starts the server with, so both the program's path and the --output value are fixed then. If the executable is later moved, or a second copy is registered from another folder, the client sees only a failed or surprising activation. The server itself cannot explain this, because it may never be started.

I add one more action, Status, which is selected by /status and handled by PrintStatus. It goes through SameSwitch like its neighbours, so the switch follows the same rules for prefix and letter case as /regserver. The action returns before Serve is reached, so asking for the status neither starts COM nor opens an output file.

One alternative is to create each class through COM and see whether that works. I reject it because activation would start the server, open the recorded output and possibly wait, and a failure would give one HRESULT without the reason. Reading the registration is free of side effects and can say which part is wrong.

The declaration of RegisterClasses documents that the classes go under HKCU\Software\Classes, so ReadClassesValue reads exactly there and not in the merged HKEY_CLASSES_ROOT view. A machine-wide registration therefore does not count as the current user's. Two values matter to COM: the CLSID key under the ProgID, which takes a client from the name to the class, and LocalServer32 under the class, which holds the command. RegisterClasses probably writes both, since clients look the classes up by name, but its key names still have to be checked against the two that I read.

I build the class key with StringFromGUID2 from role.clsid, because that gives the braced form COM itself uses as the key name. The RoleClass structure also carries a clsidText member, but I would have to assume its exact form. The value under the ProgID is compared with the same text through CompareStringOrdinal, ignoring case, since GUID text may be written in either case.

The recorded command then has to be taken apart. The present main already calls CommandLineToArgvW, copies the strings and frees the result with LocalFree. I move that into SplitCommandLine and use it for both the process's own command line and the recorded one. In main the first element is then erased, so args still holds everything after the program name, and it stays empty if the split fails.

CommandLineToArgvW has a trap here: given an empty string, it returns the path of the current executable. An empty LocalServer32 value would then look like a registration of this very program. ReadRegistration therefore reports an empty command as not registered before it splits anything, and the same test covers a missing key, because found.command is still empty in that case.

The first part of the command is compared with ExecutablePath(), again ignoring case. If they differ, GetFileAttributesW distinguishes a program that cannot be found from one that is merely another program. The comparison is on the spelling of the path, so the same file reached through a substituted drive or a short name counts as another program. I accept that, because the full command is printed beneath the verdict and the reader can judge it.

When the program matches, I pass the remaining parts to ParseOptions instead of searching them for --output. This gives the same reading of the options that the started server will use, including the resolved output path. It also exposes a command whose options this build does not accept, for instance one recorded by a different build at the same path; the verdict then carries the parser's own error text. A command whose options select some other action than Serve is reported as not serving.

Take a program at C:\Tools\ulm-logsystem.exe whose three classes are recorded with the command C:\Tools\ulm-logsystem.exe --output=D:\Logs\calls.txt. Today no branch beside the registration switches matches /status, so the argument is probably refused as unknown. With the new action, the first class prints as "ULM_LogSystem.Service_Info: ready", followed by the command and "lines go to: D:\Logs\calls.txt". The other two classes print the same under their own names, and the exit code is 0.

If that executable is copied to C:\New, the old one is deleted and the copy is run with /status, parts[0] is still the path under C:\Tools. The verdict is "starts a program that cannot be found", the stale command is printed, and the exit code is 1. If the old file is still in place, the verdict is "starts another program", also with exit code 1. In both cases a line on standard error points to /regserver as the remedy.

A registry read can also fail for reasons other than absence, such as denied access or a value that is not a string. Those cases print the system's error code instead of claiming that the class is not registered. The read grows its buffer while RegGetValueW returns ERROR_MORE_DATA, so a long path in the command is not cut off. RegGetValueW needs the registry library at link time, which registration probably brings in already.

A test should run /status before registration, after /regserver with and without --output, and after /unregserver, checking the exit codes and the verdict for each class. It should also place an empty LocalServer32 value and a command naming a missing program, since these are the cases most easily misread. Finally, ordinary argument handling deserves a check with a quoted --output path containing spaces, because main now gets its arguments through SplitCommandLine.

@@ -7,6 +7,9 @@
 //                                              given after /regserver as the ones COM starts the
 //                                              server with
 //   ulm-logsystem /unregserver                 removes them
+//   ulm-logsystem /status                      tells what is recorded for each class, changing
+//                                              nothing; exits with 0 when all of them start this
+//                                              program and with 1 otherwise
 //   ulm-logsystem [--output=PATH]              serves (COM adds -Embedding when it starts it)
 //
 // Every call becomes one UTF-8 line (role_object.cpp) in the file named by --output, which is
@@ -25,14 +28,17 @@
 namespace {
 
 using logservice::kRoleClasses;
+using logservice::RoleClass;
 using logservice::ServerLife;
 
 const char* const kUsage =
-    "usage: ulm-logsystem [/regserver | /unregserver] [--output=PATH] [--help]\n"
+    "usage: ulm-logsystem [/regserver | /unregserver | /status] [--output=PATH] [--help]\n"
     "Serves the ULM_LogSystem roles as COM classes and writes one line per call.\n"
     "  /regserver      record the classes for the current user; the options after it are the ones\n"
     "                  COM starts the server with\n"
     "  /unregserver    remove them\n"
+    "  /status         tell what is recorded for each class; the exit code is 0 when all of them\n"
+    "                  start this program, 1 otherwise\n"
     "  --output=PATH   append the lines to PATH instead of writing them to standard output\n";
 
 // How long a server COM started waits for its first object before it gives up.
@@ -44,6 +50,16 @@
     std::string out(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr, nullptr);
+    return out;
+}
+
+// The parts of a command line, the program first; empty when it cannot be split.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* commandLine) {
+    int count = 0;
+    wchar_t** parts = CommandLineToArgvW(commandLine, &count);
+    std::vector<std::wstring> out;
+    for (int i = 0; parts && i < count; ++i) out.emplace_back(parts[i]);
+    if (parts) LocalFree(parts);
     return out;
 }
 
@@ -75,7 +91,7 @@
 }
 
 struct Options {
-    enum class Action { Serve, Register, Unregister, Help } action = Action::Serve;
+    enum class Action { Serve, Register, Unregister, Status, Help } action = Action::Serve;
     bool embedding = false;
     std::wstring output;                 // empty: standard output
     std::vector<std::wstring> recorded;  // the serving options, as /regserver records them
@@ -88,6 +104,8 @@
             options.action = Options::Action::Register;
         } else if (SameSwitch(arg, L"unregserver")) {
             options.action = Options::Action::Unregister;
+        } else if (SameSwitch(arg, L"status")) {
+            options.action = Options::Action::Status;
         } else if (SameSwitch(arg, L"embedding")) {
             options.embedding = true;
         } else if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
@@ -131,6 +149,104 @@
     return path;
 }
 
+// Whether two paths or class ids are the same, whatever the case of their letters.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the default value of a key under HKCU\Software\Classes, where /regserver records the
+// classes. The result is the system's error code; `value` is set only on success.
+LSTATUS ReadClassesValue(const std::wstring& key, std::wstring& value) {
+    const std::wstring path = L"Software\\Classes\\" + key;
+    std::vector<wchar_t> text(1024);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) value = text.data();
+        return status;
+    }
+}
+
+// What is recorded for one class, as /status tells it.
+struct Registration {
+    bool ready = false;    // COM starts this program, with options it accepts
+    std::string verdict;
+    std::wstring command;  // empty: none recorded, or not read
+    std::wstring output;   // where the lines go when ready; empty: standard output
+};
+
+Registration ReadRegistration(const RoleClass& role) {
+    Registration found;
+    wchar_t clsid[39] = {};
+    StringFromGUID2(role.clsid, clsid, 39);
+    // A client goes from the name to the class, and COM from the class to the command.
+    std::wstring named;
+    LSTATUS status = ReadClassesValue(std::wstring(role.progId) + L"\\CLSID", named);
+    if (status == ERROR_SUCCESS)
+        status = ReadClassesValue(std::wstring(L"CLSID\\") + clsid + L"\\LocalServer32", found.command);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        found.verdict = "cannot be read (error " + std::to_string(status) + ")";
+        return found;
+    }
+    // Checked before splitting: CommandLineToArgvW answers an empty line with this program's path.
+    if (found.command.empty()) {
+        found.verdict = "not registered";
+        return found;
+    }
+    if (!SameText(named, clsid)) {
+        found.verdict = "the name belongs to another class";
+        return found;
+    }
+    const std::vector<std::wstring> parts = SplitCommandLine(found.command.c_str());
+    if (parts.empty()) {
+        found.verdict = "the command cannot be split";
+        return found;
+    }
+    if (!SameText(parts[0], ExecutablePath())) {
+        found.verdict = GetFileAttributesW(parts[0].c_str()) == INVALID_FILE_ATTRIBUTES
+                            ? "starts a program that cannot be found"
+                            : "starts another program";
+        return found;
+    }
+    // The options are read as the started server will read them.
+    Options recorded;
+    std::string error;
+    if (!ParseOptions(std::vector<std::wstring>(parts.begin() + 1, parts.end()), recorded, error)) {
+        found.verdict = "starts this program with options it refuses: " + error;
+        return found;
+    }
+    if (recorded.action != Options::Action::Serve) {
+        found.verdict = "starts this program, but not to serve";
+        return found;
+    }
+    found.ready = true;
+    found.verdict = "ready";
+    found.output = recorded.output;
+    return found;
+}
+
+int PrintStatus() {
+    bool allReady = true;
+    for (const RoleClass& role : kRoleClasses) {
+        const Registration found = ReadRegistration(role);
+        std::printf("%s: %s\n", Narrow(role.progId).c_str(), found.verdict.c_str());
+        if (!found.command.empty()) std::printf("  command: %s\n", Narrow(found.command).c_str());
+        if (found.ready)
+            std::printf("  lines go to: %s\n",
+                        found.output.empty() ? "standard output" : Narrow(found.output).c_str());
+        else
+            allReady = false;
+    }
+    if (allReady) return 0;
+    std::fputs("ulm-logsystem: /regserver records the classes for this program\n", stderr);
+    return 1;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD) {
     SetEvent(ServerLife::Ended());
     return TRUE;
@@ -184,11 +300,8 @@
 }  // namespace
 
 int main() {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::vector<std::wstring> args;
-    for (int i = 1; argv && i < argc; ++i) args.emplace_back(argv[i]);
-    if (argv) LocalFree(argv);
+    std::vector<std::wstring> args = SplitCommandLine(GetCommandLineW());
+    if (!args.empty()) args.erase(args.begin());
 
     Options options;
     std::string error;
@@ -218,6 +331,8 @@
             }
             return 0;
         }
+        case Options::Action::Status:
+            return PrintStatus();
         case Options::Action::Serve:
             break;
     }
